The reported lifetime of an automatic access entry is sometimes wrong. With `blacklist_expires` set to 0 an address stays blocked until someone removes it, yet the blacklisting mail says it is blocked for 0 minutes. Lifetimes of a few seconds also read as 0 minutes. In the JSON list, a timed entry about to expire shows duration 0, which is the value for a permanent entry. The mails for failed authentication and for connections, and the JSON list, should tell permanent and temporary entries apart. Mail texts that already give at least one minute should stay as they are.

Both blacklisting paths read `blacklist_expires`, pass it to `acl_allow` as the lifetime in seconds, and then pass `(expires + 30) / 60` to `send_mail` as the number of minutes. The header says of `acl_allow` that `seconds` 0 lasts until the entry is removed. The mail does not know this rule: it puts whatever the division gives into "for %d minutes". By the time `send_mail` runs, the original seconds are gone, so it cannot tell a permanent block from a very short one.

For `blacklist_expires` of 0 the division gives 0, and the administrator reads that the address "has been blacklisted for 0 minutes" although the block does not end by itself. That is the opposite of what happened. For a setting of 20, (20 + 30) / 60 is also 0, so a real block of 20 seconds produces the same sentence. A negative setting is worse: -3600 gives -59 minutes. The header only speaks of 0, but negative lifetimes are probably treated as permanent too, and I word them that way.

`acl_json` has the same confusion in another form. It skips entries that are already due and reports `left`, where 0 stands for a permanent entry. For a timed entry, `left` comes from `sec`, which rounds to the nearest second. An entry with 400 ms to run therefore gets (400000000 + 500000000) / 1000000000, which is 0, and for its last half second the list presents it as permanent. The window is short, but a page that polls can land in it, and the value then means something quite different from "nearly gone".

For the mail, I want `send_mail` to receive the seconds and do the wording itself, through a small helper that returns the complete phrase: "permanently", "for 20 seconds" or "for 60 minutes". The two templates then take a %s where "for %d minutes" stands now. The alternative is to branch at both call sites and choose between templates, but that doubles the sentences and leaves the rounding written out twice. Keeping the wording next to the mail also means the two kinds of blacklisting cannot drift apart.

I use seconds only when the rounded minutes come out as 0, which means lifetimes from 1 to 29 seconds. Switching to seconds below a full minute is tempting, but a setting of 45 gives "for 1 minutes" today, and that is an acceptable rounding. Leaving it alone keeps the mail identical for each setting that already yields a minute or more: 3600 still gives "for 60 minutes" and 90 still gives "for 2 minutes". Only the misleading texts change.

In `acl_json` I raise `left` to 1 for a timed entry whose rounded value is below 1. Rounding up throughout would also avoid the 0, but it would shift the displayed duration of ordinary entries by a second in about half the cases, and a reader or a test may compare those numbers. With the lower bound, 400 ms gives 1 instead of 0, 1.4 seconds still gives 1, and a permanent entry still gives 0. Entries at or past their due time are still skipped before this point, so the bound does not revive an expired one.

Nothing about the blocking itself has to move. `acl_allow` still gets the same `expires`, the count in each mail comes from the same place, and the subject keeps its text. `send_mail` also writes its text to the log, so the log detail follows the new wording together with the mail. The template name handed to the mail hook still comes from the setting `email_blacklist_ip`.

A test should install a mail hook and trigger both paths with `blacklist_expires` at 0, 20 and 3600, expecting "permanently", "for 20 seconds" and "for 60 minutes" in the text. For the list, a replaced tick source can place the clock 400 ms before an entry's due time and expect a duration of 1, next to a permanent entry that still shows 0.

@@ -292,11 +292,23 @@
   return format("%s %s@%s", what, user, host.to_lower());
 }
 
+// The lifetime of an entry as the mail words it. Like in acl_allow, 0 seconds or less is a
+// permanent entry.
+String lifetime_text(int seconds) {
+  if (seconds <= 0) return String("permanently");
+  // Rounds to the nearest minute: 3600 seconds give 60, and 90 give 2. Below 30 seconds that
+  // would be 0 minutes, so the seconds are given instead.
+  int minutes = (seconds + 30) / 60;
+  if (minutes == 0) return format("for %d seconds", seconds);
+  return format("for %d minutes", minutes);
+}
+
+// The template takes the address, the lifetime_text of seconds and the count, in this order.
 // The subject and text are logged when logging allows. Mail goes out only after set_acl_mail has
 // installed a hook, and it goes to the email_blacklist_ip setting.
-void send_mail(const String& adr, const char* text_template, int minutes, int count) {
+void send_mail(const String& adr, const char* text_template, int seconds, int count) {
   String subject = format("Address %s has been blacklisted", adr);
-  String text = format(text_template, adr, minutes, count);
+  String text = format(text_template, adr, lifetime_text(seconds), count);
   log_acl(2, subject, text);
   if (mail_hook) mail_hook(core_setting("email_blacklist_ip"), subject, text);
 }
@@ -527,10 +539,9 @@
   if (acl_check(Address(address.adr, 0), access_class) != 0) return;
   int expires = setting_int("blacklist_expires", 3600);
   acl_allow(Address(address.adr, 0), address.adr.length() * 8, false, access_class, expires, comment);
-  // (expires + 30) / 60 rounds to the nearest minute: 3600 seconds give 60, and 90 give 2.
   send_mail(adr_text(address.adr),
-            "The IP address %s has been blacklisted for %d minutes because there were %d unsuccessful authentication attempts.",
-            (expires + 30) / 60, setting_int("blacklist_attempts", 10));
+            "The IP address %s has been blacklisted %s because there were %d unsuccessful authentication attempts.",
+            expires, setting_int("blacklist_attempts", 10));
 }
 
 // The record's period starts at its first penalty. The blacklist follows when the points reach 16
@@ -587,8 +598,8 @@
   forget_penalty(address);
   int expires = setting_int("blacklist_expires", 3600);
   acl_allow(Address(address.adr, 0), address.adr.length() * 8, false, access_class, expires, String("Connection"));
-  send_mail(adr, "The IP address %s has been blacklisted for %d minutes because there were %d unsuccessful connections.",
-            (expires + 30) / 60, a->count);
+  send_mail(adr, "The IP address %s has been blacklisted %s because there were %d unsuccessful connections.",
+            expires, a->count);
 }
 
 void acl_forget_connection(const Address& address, int access_class) {
@@ -655,7 +666,12 @@
       // Entries already due but not yet removed by the timer are left out. left is the seconds
       // still to run, and 0 for a permanent entry.
       if (e.timer.is_set() && e.timer <= now) continue;
-      int left = e.timer.is_set() ? static_cast<int>(sec(e.timer, now)) : 0;
+      int left = 0;
+      if (e.timer.is_set()) {
+        left = static_cast<int>(sec(e.timer, now));
+        // sec rounds to nearest, so the last half second would give the 0 of a permanent entry.
+        if (left < 1) left = 1;
+      }
       String adr = key_adr_text(k);
       String comment = e.comment;
       // The port is padded to five digits, so the entries of one address sort by port as numbers:
